Keyboard users can move the focus with the arrow keys, but Tab does nothing, although most people expect it to step through a screen's buttons. An arrow press also leaves the focus where it is when no target lies that way. Tab should move the focus to the next reachable target in reading order, rows from the top down and left to right within a row. Shift+Tab should go the other way, and both should wrap around at the ends. As with the arrows, a press while the frame is hidden should just show it. Arrow behaviour must stay as it is.

The arrow handling in `update()` works from a table of four keys, each paired with a direction, and passes that direction to `neighbour()`. Tab is not in the table, and it would not fit there because it has no direction. What it needs is an order over the targets, and the present code has only the order of `list`, which follows the scene.

The arrows also have a limit that Tab would make up for. When `neighbour(a.dir)` returns null, the focus stays put and the update returns. That is reasonable for a key that means "go left", but it gives the user no single key that visits the whole screen. A Tab cycle does, because each press moves one step along a fixed sequence and wraps around at the end.

The first question is which sequence to use. Stepping through `list` directly would be the shortest solution, but scene order is creation order, and a screen may well build its back button before the cards above it. The frame would then jump around in a way the user cannot predict. I prefer reading order, worked out from the rectangles on screen, since that is what people expect from Tab and it needs no setup from each screen.

Reading order needs a notion of a row, because buttons that look level can differ by a few pixels. A single comparator that treats nearly equal heights as equal is not a valid ordering for `std::stable_sort`, because such near-equality is not transitive. So I sort by height first and then cut the result into rows. A row starts at its highest target and takes in the following targets whose centres are no more than half that target's height below its own centre. Each row is then sorted by x.

As an example, take three targets of 100 by 40 with centres at (100, 300), (300, 304) and (100, 200). Sorted by height, the one at 304 comes first, so its row reaches down to 304 - 20 = 284. The target at 300 joins that row and the one at 200 does not. Sorting the row by x gives (100, 300), (300, 304), and then (100, 200). A plain sort on y would have put the right-hand button first because of its 4 extra pixels.

With the frame on (300, 304), Tab has no effect under the present lines, since the arrow loop matches none of its keys. Under the new lines it moves the focus to (100, 200), and another Tab wraps around to (100, 300). Shift+Tab from (100, 300) goes back to (100, 200). With a single target, both directions land on that same target, so the focus does not change.

The second question is what a first press does. The arrows already have a rule for this: if there is no focus or the frame is hidden, the press only shows the frame, starting from `first` when it is reachable and otherwise from the front of `list`. Tab should follow exactly the same rule, or the two keys would disagree about where a screen begins. I therefore move that block into a local lambda, `reveal`, which returns true when showing the frame was all the press had to do. The arrows call it too, and their logic stays the same.

For instance, suppose a touch has hidden the frame while the focus is still on (100, 300). Then `shown_` is false and `f` is set, so `reveal` leaves `focused_` alone, sets `shown_` to true and returns true. Tab brings the frame back on that button without moving, and the second Tab moves it. With no targets at all, `f` is null and `list` is empty, so `shown_` ends up false and the frame stays hidden.

The starting target keeps its present fallback, the front of `list` in scene order, and does not switch to the top-left one. Changing it would alter what an arrow does on its first press. The class also documents that fallback, so screens may rely on it. Tab simply continues in reading order from wherever the focus starts.

The lookup of the current target is safe. The stale-focus check just above the back handling sets `f` to null unless it is in `list`, and `reveal` returns true for a null `f`. By the time `tabStop` runs, `f` is therefore in the list it searches. The row loop must also always advance, so it looks for the row's end from the element after the row's start. Even a target with a negative height then forms a row of its own instead of stalling the loop. The sorting runs only on a Tab press, so recomputing rectangles inside the comparators costs little.

For the reverse direction I read both shift keys with `getKey`, since shift is held while Tab is pressed. A controller's B button also presses Right Shift, but that matters only if Tab goes down while B is held, because B going down is handled as back earlier in the same update. I handle Tab after the arrows and end the update there, just as an arrow does, so a press in the same frame cannot tap a target the focus has only just reached. Whether any screen with this navigation already uses Tab for something else still has to be checked.

A test should place targets whose scene order differs from their layout, with a slight height difference within one row, and pin down the full forward cycle and the full backward cycle. It should also check that the first Tab shows the frame on `first`, that Tab after a touch shows the frame without moving, and that a modal group keeps the cycle to itself, which should follow because `tabStop` gets the same `list`. Existing arrow cases should pass without modification.

@@ -1,14 +1,18 @@
 /*
  * Moves a focus between the scene's hit targets by key and draws a frame around the focused one.
  * Each update rebuilds the list of reachable targets, drops a focus that is no longer in it, then
- * handles back, arrows and press in that order, with back and arrows ending the update early. The
- * focus and its visibility are separate: a touch hides the frame but keeps the focus, and
- * lateUpdate() places the frame from both.
+ * handles back, arrows, Tab and press in that order, with all but press ending the update early.
+ * Arrows go by direction, Tab by reading order. The focus and its visibility are separate: a touch
+ * hides the frame but keeps the focus, and lateUpdate() places the frame from both.
  */
 #include "platform/ui/KeyNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,11 +29,44 @@
 constexpr int kFrameOrder = 29000;  // over every screen element, under the scene fade
 
 // The target must have a RectPlacement, as the pointer is used unchecked; targets() tests for one
-// before calling.
+// before asking.
+RectPlacement::Rect rectOf(const HitTarget& t) {
+  return t.getComponent<RectPlacement>()->screenRect(t.scene().engine().screen());
+}
+
 core::Vec2 centreOf(const HitTarget& t) {
-  auto* r = t.getComponent<RectPlacement>();
-  auto rect = r->screenRect(t.scene().engine().screen());
+  const auto rect = rectOf(t);
   return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
+// The targets as a person reads the screen: rows from the top down, each from left to right. A row
+// starts at its highest target and takes in those whose centre is at most half that target's
+// height lower, so buttons a few pixels out of line still count as level.
+std::vector<HitTarget*> readingOrder(std::vector<HitTarget*> list) {
+  std::stable_sort(list.begin(), list.end(), [](const HitTarget* a, const HitTarget* b) {
+    return centreOf(*a).y > centreOf(*b).y;
+  });
+  for (auto row = list.begin(); row != list.end();) {
+    const float low = centreOf(**row).y - rectOf(**row).h * 0.5f;
+    // Searching from the second target keeps the first in its own row, so the loop always moves on.
+    const auto end = std::find_if(std::next(row), list.end(),
+                                  [low](const HitTarget* t) { return centreOf(*t).y < low; });
+    std::stable_sort(row, end, [](const HitTarget* a, const HitTarget* b) {
+      return centreOf(*a).x < centreOf(*b).x;
+    });
+    row = end;
+  }
+  return list;
+}
+
+// The target one step after `from` in reading order, or one before it with `back`, going round at
+// both ends. `from` must be in the list.
+HitTarget* tabStop(std::vector<HitTarget*> list, const HitTarget* from, bool back) {
+  list = readingOrder(std::move(list));
+  const auto at = std::find(list.begin(), list.end(), from);
+  if (back) return at == list.begin() ? list.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == list.end() ? list.front() : *next;
 }
 }  // namespace
 
@@ -115,6 +152,21 @@
     if (onBack) onBack();
     return;
   }
+  // The first press of an arrow or Tab shows where the focus is before moving it. True when that
+  // was all this press does.
+  auto reveal = [&] {
+    if (f && shown_) return false;
+    if (!f && !list.empty()) {
+      HitTarget* start = list.front();
+      for (HitTarget* t : list)
+        if (t == first.get()) start = t;
+      focused_ = start;
+    }
+    // After a touch hid the frame, this brings it back on the kept focus without moving; with no
+    // targets it stays hidden.
+    shown_ = focused_.get() != nullptr;
+    return true;
+  };
   const struct {
     Key key;
     core::Vec2 dir;
@@ -124,22 +176,17 @@
                 {Key::DownArrow, {0, -1}}};
   for (const auto& a : arrows)
     if (in->getKeyDown(a.key)) {
-      if (!f || !shown_) {
-        // The first press shows where the focus is before moving it.
-        if (!f && !list.empty()) {
-          HitTarget* start = list.front();
-          for (HitTarget* t : list)
-            if (t == first.get()) start = t;
-          focused_ = start;
-        }
-        // After a touch hid the frame, this brings it back on the kept focus without moving; with
-        // no targets it stays hidden.
-        shown_ = focused_.get() != nullptr;
-        return;
-      }
+      if (reveal()) return;
       if (HitTarget* n = neighbour(a.dir)) focused_ = n;
       return;
     }
+  if (in->getKeyDown(Key::Tab)) {
+    if (reveal()) return;
+    // A visible focus has passed the check above, so it is in the list.
+    const bool back = in->getKey(Key::LeftShift) || in->getKey(Key::RightShift);
+    focused_ = tabStop(list, f, back);
+    return;
+  }
   bool press = in->getKeyDown(Key::Return) || in->getKeyDown(Key::PadA) || in->getKeyDown(Key::Space);
   // Needs a visible frame, so a key cannot press a target the person does not see as focused. Only
   // onTap runs, not onPress or onRelease.
